The design picker's data rests on two rules that exist only in comments: a record must stand at its design's index, and each design must belong to exactly one group. If somebody breaks either rule while adding or moving a design, the program still builds. The picker then shows another design's texts and colours, or leaves a design out or offers it twice.

Please have such slips caught. A misplaced or repeated record should raise an error on first use, and a missing or doubly grouped design should stop the build. The present records, groups, order and headings stay as they are.

TemplatePresentation::of() takes the design's index and reads all() at that position. It never looks at the pdfTemplate field of the record it returns. The bound check in at() only proves that a record exists at that index, not that it is the right one. The only thing that keeps texts and colours attached to their design is the order in which somebody typed the records, and comments are the only places that state this.

A concrete slip shows the effect. Suppose the records for signature and atelier change places. Under the present lines, of(PdfQuoteTemplate::signature) has index 0, so it returns the record named "Atelier" with that design's description and colours, and nothing complains. A copied record whose pdfTemplate was not adapted is just as quiet. The person choosing a design would then read about one layout and receive another, which is the worst kind of error for a picker.

The groups have a similar gap. templateGroups() spells out its designs inside the initialiser, and the comment admits that a design with a record but no place in these lists belongs to no group. The picker dialog iterates over templateGroups(), so a forgotten design probably cannot be chosen at all. A design typed into two groups would probably appear twice. Both mistakes are easiest to make at the moment a design is added, when several lists have to change together.

The two rules can be checked at different times. A group list consists of enumeration values only, and PdfQuoteTemplate has a constexpr constructor and a constexpr conversion to Value. The lists can therefore be constexpr arrays, and a static_assert can prove that each design occurs once. The records hold QString and QColor members, so I do not want to rely on them in a constant expression. Their order is checked at run time, once, while the static array is being built.

For the records I considered sorting them by index, or searching by pdfTemplate in of(). Sorting would hide a misplaced record but would still need a separate test for a repeated one. Searching would change the documented rule that position is the key, and it would leave all() in whatever order was typed. Refusing a wrong order is simpler and keeps that rule. I also prefer an exception to Q_ASSERT, which normally disappears from release builds. The file already relies on at() throwing, so std::logic_error fits its error handling.

The check goes into a function, recordsInOrder, that receives the whole array and returns it, so the static local can only be initialised with records that passed. If it throws, the static stays uninitialised, and the next call tries again and throws again. No caller can obtain a half-checked array. With the swapped records from above, place 0 holds a design with index 8, so the first comparison fails and the call throws instead of answering. With the present order, places 0 to 8 match, and the same nine records come back.

The number of designs should not be one more handwritten 9. I take it from the return type of PdfQuoteTemplate::values(), which is an array with one element per design. recordsInOrder uses that count for its parameter and its result, so if values() grows while the record array stays at 9, the initialisation no longer compiles. This depends on values() growing together with the enumeration. If someone adds an enumerator and forgets values(), the group check does not notice that design, so the two still have to be kept together.

For the groups, the check counts each index from 0 up to the design count across the three arrays and requires the sum to be 1. Today signature gives 1 + 0 + 0 and atelier gives 0 + 0 + 1, so the assertion holds. If atelier is dropped from the corporate array, and the array's size is lowered to match, its sum is 0 and the build stops, whereas the present lines compile happily. If signature is also typed into the sector array, its sum is 2 and the build stops as well. A future fourth group has to be added to the sum, and I say so beside the function.

What templateGroups() returns has to stay the same. Each entry builds its QList from the begin and end of its array, so the designs come out in the order they are typed there, and the titles and sentences still come from SettingsTexts. The corporate sentence states the number five in words, and the assertion cannot check that. Anyone who changes the size of that group must still adapt the text by hand.

A test should pin down that of(design).pdfTemplate equals the design for each entry of PdfQuoteTemplate::values(), and that the groups hold one, three and five designs in their present order. The failing cases cannot be reached from an ordinary test, because the tables are fixed in the source. The assertion covers the groups whenever the file is compiled, and any test that calls of() or all() is enough to trigger the record check.

@@ -6,16 +6,40 @@
  */
 #include "app/features/settings/domain/template_presentation.h"
 
+#include <stdexcept>
+#include <tuple>
+#include <type_traits>
+
 #include "app/features/settings/domain/settings_texts.h"
 
 namespace dorvane::app {
 
+namespace {
+
+// The number of designs, taken from the array type that PdfQuoteTemplate::values() returns.
+constexpr size_t kDesignCount =
+    std::tuple_size_v<std::decay_t<decltype(PdfQuoteTemplate::values())>>;
+
+// Hands the records on when each stands at its design's index. A misplaced or repeated record is
+// refused, since of() would answer with the texts and colours of another design.
+std::array<TemplatePresentation, kDesignCount> recordsInOrder(
+    std::array<TemplatePresentation, kDesignCount> records) {
+    for (size_t place = 0; place < records.size(); ++place) {
+        if (static_cast<size_t>(records[place].pdfTemplate.index()) != place)
+            throw std::logic_error("A template record does not stand at its design's index");
+    }
+    return records;
+}
+
+}  // namespace
+
 // The position of a record is its key, so a new design needs its record at the place of its index,
 // and the array size in both files must grow with it. The records are built on the first call and
-// stay in place, so references to them remain valid.
+// stay in place, so references to them remain valid. While a record stands at a wrong place, each
+// call throws std::logic_error.
 const std::array<TemplatePresentation, 9>& TemplatePresentation::all() {
     // In the designs' order, so a design's index finds its record.
-    static const std::array<TemplatePresentation, 9> records{{
+    static const std::array<TemplatePresentation, 9> records = recordsInOrder({{
         {PdfQuoteTemplate::signature, QStringLiteral("Kurumsal Standart"),
          QStringLiteral("Lacivert ve altın detaylı profesyonel teklif düzeni."), QColor(0x123047),
          QColor(0xD5A848), QColor(0xFCFDFD), QStringLiteral("workspace_premium")},
@@ -43,7 +67,7 @@
         {PdfQuoteTemplate::atelier, QStringLiteral("Atelier"),
          QStringLiteral("Mimarlık ve butik hizmetler için editorial görünüm."), QColor(0x6F1D3A),
          QColor(0xD0AE82), QColor(0xFFFCF8), QStringLiteral("draw")},
-    }};
+    }});
     return records;
 }
 
@@ -53,19 +77,52 @@
     return all().at(static_cast<size_t>(pdfTemplate.index()));
 }
 
-// The nine designs are split 1 + 3 + 5, each in exactly one group. A design that has a record but
-// is not listed here belongs to no group. The headings are taken from SettingsTexts once, on the
-// first call.
+namespace {
+
+// The designs of each group, in the order the picker shows them.
+constexpr std::array<PdfQuoteTemplate, 1> kStandardDesigns{{PdfQuoteTemplate::signature}};
+constexpr std::array<PdfQuoteTemplate, 3> kSectorDesigns{
+    {PdfQuoteTemplate::plumber, PdfQuoteTemplate::painter, PdfQuoteTemplate::electrician}};
+constexpr std::array<PdfQuoteTemplate, 5> kCorporateDesigns{
+    {PdfQuoteTemplate::executive, PdfQuoteTemplate::emerald, PdfQuoteTemplate::midnight,
+     PdfQuoteTemplate::blueprint, PdfQuoteTemplate::atelier}};
+
+template <size_t Size>
+constexpr int occurrences(const std::array<PdfQuoteTemplate, Size>& designs, size_t index) {
+    int count = 0;
+    for (const PdfQuoteTemplate design : designs) {
+        if (static_cast<size_t>(design) == index)
+            ++count;
+    }
+    return count;
+}
+
+// A new group needs its designs counted in this sum too.
+constexpr bool eachDesignInOneGroup() {
+    for (size_t index = 0; index < kDesignCount; ++index) {
+        if (occurrences(kStandardDesigns, index) + occurrences(kSectorDesigns, index) +
+                occurrences(kCorporateDesigns, index) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachDesignInOneGroup(), "Each design must belong to exactly one template group");
+
+}  // namespace
+
+// The nine designs are split 1 + 3 + 5, each in exactly one group, which the assertion above
+// checks when the file is compiled. The headings are taken from SettingsTexts once, on the first
+// call.
 const QList<TemplateGroup>& templateGroups() {
     static const QList<TemplateGroup> groups{
-        {{PdfQuoteTemplate::signature},
+        {{kStandardDesigns.begin(), kStandardDesigns.end()},
          SettingsTexts::standardGroupTitle(),
          SettingsTexts::standardGroupSentence()},
-        {{PdfQuoteTemplate::plumber, PdfQuoteTemplate::painter, PdfQuoteTemplate::electrician},
+        {{kSectorDesigns.begin(), kSectorDesigns.end()},
          SettingsTexts::sectorGroupTitle(),
          SettingsTexts::sectorGroupSentence()},
-        {{PdfQuoteTemplate::executive, PdfQuoteTemplate::emerald, PdfQuoteTemplate::midnight,
-          PdfQuoteTemplate::blueprint, PdfQuoteTemplate::atelier},
+        {{kCorporateDesigns.begin(), kCorporateDesigns.end()},
          SettingsTexts::corporateGroupTitle(),
          SettingsTexts::corporateGroupSentence()},
     };
